When a delivered popup and a failed popup are open at the same time, Read in the older one opens the conversation of the newer report's recipient, and Read in the newer popup then opens no conversation. Read should open the conversation of the recipient that its own popup reported, so that users don't land in, or reply to, the wrong thread. `LastDestinationNumber` should still answer for the latest report of either kind.

The delivered and failed outcomes have one instance each, but `lastDestinationNumber` keeps one static `QString` for both. Its own comment says that a failure reported after a delivery replaces the recipient that Read would open from either popup. The Read branch in `GUIAction` passes on whatever that string holds and then clears it, without regard to which popup was clicked. The popups are separate windows, so both can be open at once, and then, if their recipients differ, the shared string is right for at most one of them.

Suppose a delivery to +49170111 is reported, then a failure to +49170222, and the user clicks Read in the delivered popup. Under the present lines the string holds +49170222, so that number is stored under `DeliveredNumberKey` and the string is emptied. A click on Read in the failed popup then finds it empty and requests no conversation. With one number per outcome, the first click stores +49170111 and empties only the delivered number, and the second click stores +49170222. In the simple case of one report and one Read, the same number is stored as today.

The instance already knows its outcome through `m_failMode`, so I key the remembered number by that flag, in the same way as the `instance` helper picks its slot. A member variable would be the more obvious home, but it means changing the class declaration, and the static `LastDestinationNumber` would still need to know which instance to ask. Closing the other popup whenever a report arrives would also avoid the mix-up, but it would take away a notice that the user may not have read.

`LastDestinationNumber` has to keep its meaning, so I also remember which outcome was reported last, and `lastDestinationNumber` resolves to that outcome's number. `MakeInfo_forMessage` records the outcome before it does anything else, so its own writes, which probably all go through `lastDestinationNumber`, reach the right slot without being touched. One result does differ for a caller: after Read in the older popup, `LastDestinationNumber` still gives the newer recipient, where today it is empty. That fits its description as the recipient of the last notice that Read has not taken yet. After Read in the newer popup it is empty, as it is now. A second report of the same outcome still replaces that outcome's number, which is right as long as the popup's text is replaced along with it, as it probably is.

A test should report a delivery and then a failure with different numbers, trigger Read on `Instance(false)`, and expect the delivered number in the root storage while `LastDestinationNumber` still gives the failed one. Read on `Instance(true)` should then store the failed number and leave `LastDestinationNumber` empty. The same test with the reports and the clicks in the opposite order guards against the two slots being swapped. The comment at the top of the source describes the shared recipient, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the delivery report of a sent message into a popup text and posts it under the
  * notification name of its outcome. A report goes from the static entry point to the instance for
- * that outcome, then through post, which builds the text and hands it to the popup manager. Both
- * instances share one remembered recipient, so the latest report of either kind decides which
- * conversation Read opens. Read passes that number on through the root storage and forgets it.
+ * that outcome, then through post, which builds the text and hands it to the popup manager. Each
+ * outcome remembers the recipient of its own latest report, so Read opens the conversation of the
+ * popup it was clicked in, even when both popups are open. Read passes that number on through the
+ * root storage and forgets it; the other outcome's number stays.
  */
 #include "Sources/Requesters/ZQRSMSDeliveryNotificationBubble.h"
 
@@ -46,11 +47,23 @@
     return fail ? failed : delivered;
 }
 
-// One number for both outcomes: a failure reported after a delivery replaces the recipient that
-// Read would open from either popup.
+// The recipient that Read opens from the popup of that outcome. Both popups can be open at once, so
+// each outcome has its own number.
+QString& destinationNumber(bool fail) {
+    static QString delivered;
+    static QString failed;
+    return fail ? failed : delivered;
+}
+
+// Whether the latest report of either kind was a failure.
+bool& latestReportFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// The number of the outcome reported last.
 QString& lastDestinationNumber() {
-    static QString number;
-    return number;
+    return destinationNumber(latestReportFailed());
 }
 
 } // namespace
@@ -105,6 +118,8 @@
 
 QVariantMap ZQRSMSDeliveryNotificationBubble::MakeInfo_forMessage(int textNumber, int genericNumber,
                                                                   const QVariantMap& message) {
+    // Comes first: from here on lastDestinationNumber() is the number of this instance's outcome.
+    latestReportFailed() = m_failMode;
     const QVariant date = message.value(QRV_Framework_SMS_DischargeTimestamp_Key);
     const QString number = ZQRBubble_NumberForKey(message, QRV_Framework_SMS_DestinationAddress_Key);
     if (!QRV::isDate(date) || number.isEmpty()) {
@@ -149,11 +164,13 @@
         // The panel is activated even when no recipient is remembered, as after a generic notice
         // or an earlier Read; it then just opens without a conversation being requested.
         if (ZQRPanelClass* panel = ZQRPanelClass::Panel(QStringLiteral("SMS Panel"))) panel->MakeActive();
-        if (!lastDestinationNumber().isEmpty()) {
-            QRV_Log(QRV_Log_Calls, "Draft read button clicked opening thread - %@", lastDestinationNumber());
+        // This popup's own recipient, which need not be the one reported last.
+        QString& number = destinationNumber(m_failMode);
+        if (!number.isEmpty()) {
+            QRV_Log(QRV_Log_Calls, "Draft read button clicked opening thread - %@", number);
             // Stored before the clear below, which empties the very string that is passed here.
-            QRV_Framework_Root_Storage->setObject(lastDestinationNumber(), DeliveredNumberKey);
-            lastDestinationNumber().clear();
+            QRV_Framework_Root_Storage->setObject(number, DeliveredNumberKey);
+            number.clear();
         }
         CloseWindow();
     }
